The thread tests cover termination of another thread at its next sleep and of a thread that is still suspended. The platform header promises more than that, and no test checks it. A thread that terminates itself must end at once with the given code. A thread asked to end must run on, still active, until it reaches a point that honours the request. HonourTerminationRequest must return when nothing is pending, on a foreign thread too. Please cover these promises, including the exit codes and stack unwinding, so that a regression in them is caught.

The header describes TerminateThread as two operations behind one name. For the calling thread it ends the thread at once. For another thread it is a request, which takes effect at the next sleep or wait of the platform layer. The two existing termination cases, TerminationEndsAnotherThreadAtItsNextSleep and TerminatingASuspendedThreadEndsItUnrun, both act on another thread, so the calling-thread half has no coverage. HonourTerminationRequest, the function that the waits of the layer are documented to call before and after they block, is not called by any test directly either.

The calling-thread gap matters because a plausible mistake would go unnoticed. Suppose TerminateThread recorded a request even when its target is the caller. A routine that calls it with code 8 and then returns 1 would carry on to its return, and the exit code would be 1. The present cases would still pass, because their target is never the caller. A case that expects 8 and checks that the statement after the call is not reached fails on that mistake.

For that case the routine needs a handle on its own thread. It could call OpenCurrentThread, but that creates a reference which the routine could not close by an ordinary statement after TerminateThread, since such a statement is never reached. It is simpler to let the test own the only open handle and store it in Probe, where the routine reads it. The store happens before ResumeThread, and the header says the routine is not called until the thread is resumed, so a plain member is probably sufficient and needs no atomic.

The request half needs the opposite observation, namely that the thread does not end too early. The header says that a thread which never enters a sleep or wait of this layer runs on, and that the exit code is kStillActive until the thread has ended. To pin this down, the routine has to stay busy without entering the layer while the test calls TerminateThread. A loop around std::this_thread::yield does this, because it belongs to the standard library and not to the platform layer. SleepAlertable in that loop would honour the request by itself and hide what I want to see.

The order of events has to be fixed by flags and not by time. The routine sets ran once it is about to enter the loop, and the test waits for that before it calls TerminateThread with code 6. The thread then cannot leave the loop until the test sets a second flag. While that flag is still false, the test can check that the exit code is kStillActive and that unwound is false, without racing against the thread. A fixed delay would only make the same check probable.

After the test sets the second flag, the routine records that it left the loop and calls HonourTerminationRequest. The flag is set after TerminateThread has returned, so the request is already pending when the thread gets there. The final exit code must be 6, the guard must have been destroyed, and passedExit must remain false. If HonourTerminationRequest did nothing, the routine would return 1, and both the exit code and passedExit would show it. If the request ended the thread inside the loop, the record of leaving the loop would be missing.

HonourTerminationRequest also has a quiet half: with no request pending it must simply return. The same routine calls it once before setting ran. If that call wrongly ended the thread, ran would never become true and the wait for it would fail after its time-out. This costs one statement and makes the later call meaningful, because the same function is then seen both to return and to end the thread.

The quiet half deserves a check on a foreign thread as well, since the header says OpenCurrentThread works for threads that are not ours, and their record is probably set up differently. The foreign-thread case starts a std::thread and assigns opened and then id. If I call HonourTerminationRequest between those two assignments, id keeps its initial 0 unless the call returns. I do not terminate a foreign thread here. The header says that unwinding must not cross noexcept frames, and what lies beneath a std::thread callable is up to the standard library.

Probe therefore needs three more members: the handle, the flag that lets the routine leave its loop, and the flag that records that it did. All three have default values, so a case that declares Probe probe and does not use them is unaffected. I prefer this to a separate struct for each case, because the routines receive their state through a single void pointer and already share ran, unwound and passedExit.

The comment at the top of the file lists what is tested and says only "exits and termination". It should now distinguish termination of the caller from termination of other threads, since the two follow different rules. No existing check needs to be relaxed, and every new expectation rests on a sentence in the header and not on how the layer happens to implement it.

@@ -1,5 +1,6 @@
-// Platform threads: suspended creation, exits and termination, foreign
-// threads, handles, stack sizes, priorities and alertable sleeps.
+// Platform threads: suspended creation, exits, termination of the caller and
+// of other threads, foreign threads, handles, stack sizes, priorities and
+// alertable sleeps.
 #include "platform/thread/Thread.h"
 
 #include "support/WaitFor.h"
@@ -28,6 +29,10 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> unwound{false};
     std::atomic<bool> passedExit{false};
+    std::atomic<bool> requested{false}; // set by the test once it has asked for termination
+    std::atomic<bool> ranOn{false};     // set by the thread when it has seen requested
+    // The thread's own handle, for a routine that needs it; stored before the thread is resumed.
+    ThreadHandle handle = nullptr;
 };
 
 // Polls until the exit code is no longer kStillActive; false if WaitFor gives up first.
@@ -79,6 +84,26 @@
     CloseThreadHandle(thread);
 }
 
+TEST(PlatformThread, TerminatingTheCallingThreadEndsItAtOnce)
+{
+    Probe probe;
+    probe.handle = CreateSuspendedThread([](void* p) -> std::uint32_t {
+        auto* self = static_cast<Probe*>(p);
+        SetOnUnwind guard{self->unwound};
+        // No sleep or wait follows, so only TerminateThread itself can end the thread with 8.
+        TerminateThread(self->handle, 8);
+        self->passedExit = true;
+        return 1;
+    }, &probe, 0);
+    ASSERT_NE(probe.handle, nullptr);
+    ResumeThread(probe.handle);
+    ASSERT_TRUE(HasEnded(probe.handle));
+    EXPECT_EQ(GetThreadExitCode(probe.handle), 8u);
+    EXPECT_TRUE(probe.unwound);
+    EXPECT_FALSE(probe.passedExit);
+    CloseThreadHandle(probe.handle);
+}
+
 TEST(PlatformThread, TerminationEndsAnotherThreadAtItsNextSleep)
 {
     Probe probe;
@@ -98,6 +123,38 @@
     ASSERT_TRUE(HasEnded(thread));
     EXPECT_EQ(GetThreadExitCode(thread), 5u);
     EXPECT_TRUE(probe.unwound);
+    CloseThreadHandle(thread);
+}
+
+TEST(PlatformThread, ATerminationRequestStaysPendingUntilItIsHonoured)
+{
+    Probe probe;
+    ThreadHandle thread = CreateSuspendedThread([](void* p) -> std::uint32_t {
+        auto* self = static_cast<Probe*>(p);
+        SetOnUnwind guard{self->unwound};
+        // Nothing is pending yet, so this call returns.
+        HonourTerminationRequest();
+        self->ran = true;
+        // yield is no sleep or wait of the platform layer, so the request stays pending here.
+        while (!self->requested) std::this_thread::yield();
+        self->ranOn = true;
+        HonourTerminationRequest();
+        self->passedExit = true;
+        return 1;
+    }, &probe, 0);
+    ASSERT_NE(thread, nullptr);
+    ResumeThread(thread);
+    ASSERT_TRUE(WaitFor([&] { return probe.ran.load(); }));
+    TerminateThread(thread, 6);
+    // The thread cannot leave its loop before requested is set: asked to end, but not ended.
+    EXPECT_EQ(GetThreadExitCode(thread), kStillActive);
+    EXPECT_FALSE(probe.unwound);
+    probe.requested = true;
+    ASSERT_TRUE(HasEnded(thread));
+    EXPECT_EQ(GetThreadExitCode(thread), 6u);
+    EXPECT_TRUE(probe.ranOn);
+    EXPECT_TRUE(probe.unwound);
+    EXPECT_FALSE(probe.passedExit);
     CloseThreadHandle(thread);
 }
 
@@ -126,6 +183,8 @@
     // and read exit code 0.
     std::thread([&] {
         opened = OpenCurrentThread();
+        // No termination is pending for this thread, so the call returns and id gets set.
+        HonourTerminationRequest();
         id = GetCurrentThreadId();
         EXPECT_EQ(GetThreadExitCode(opened), kStillActive);
     }).join();
